When writing a results section or the closing summary to the console fails, the returned error says only what the sink reported. A broken pipe in the first heading looks exactly like one in the last case name, and if the summary is lost, so is the verdict of the run. The error should say which part of the report was being written: the piece and the section title, and for the summary the result line itself. Error code, kind and message must stay as they are, as must the text on the console and the order of writes.

The two functions that take a `ConsoleWriter` hand back whatever `write_plain` or `write_coloured` returns. In `write_results_section` every failing write ends in a bare `return err`, and `write_summary` does the same or returns the status of its last write directly. The error is correct, but it describes only the failing call and knows nothing of the report.

That matters because one section makes many writes: the heading, a blank line, the captured output, the heading again, and then one write per case name. Both console forms call this function with the title "successes" and return the error upwards, so what the functions put into the error is probably all that anyone reads later. For a report cut off halfway, the useful question is how far it got, and the error cannot answer it.

`platform::Error` already has the right place for the answer. Its `context` field holds the failing call or the path, and may be empty, while `debug()` builds a one-line description from context, message, code and kind. I can therefore put the name of the report part in front of the existing context, with no new type and no new return value. Replacing the context would be simpler, but it would lose the name of the failing call, which is still needed to tell a failed write from a failed flush if the sink makes that distinction.

I add a small local helper, `failed_in`, which takes the part and the failed status. If the context is not empty, it is appended after a colon and a space. If it is empty, the part stands alone, so no stray separator appears. The helper touches nothing but `context`, so a caller that looks at `kind` to recognise a broken pipe, or at `code`, gets the same answer as before.

A second helper, `section_part`, adds the section title to the piece, because every write in `write_results_section` needs the same ending. The two headings have identical text, so their pieces have to differ: one is the heading over the captured output, the other the heading over the case names. I also considered wrapping each write in a helper that takes the part name up front. That would build a string for every successful write, including one per case name, for nothing. Building the name inside the failure branch keeps the normal path free of that work.

Take a section titled "successes" with three cases, where the write of the second sorted name, `b::two`, fails with code 32, message "Broken pipe" and context `write`. Under the present lines the context stays `write`, exactly as it would for a failure in the first heading. Under the new lines it becomes `case name 2 of 3 ("b::two") in section "successes": write`. The position shows that one name was written before it, and the name identifies the line. The names in the vector have already gone through `shown_name`, so a control character in one cannot split the description.

The captured output needs a different treatment. All blocks go out in a single write, so an error there cannot say which case was reached, and I do not want to split that write just to find out. The number of cases whose output was in the write is known, however, and a new counter, `printed`, records it. It is increased after the check that skips entries with empty output, so it counts blocks and not entries. With three entries, one of them silent, the piece reads `captured output (2 cases)`. `count_phrase` supplies the plural, so a single block gives `1 case`.

The loop over the names has to become an index loop, because the position is part of the message. The order is unaffected, since the loop still runs after `std::sort`, and each name is still written with four blanks in front and a line feed behind.

For the summary, the name of the piece alone would not be enough. If this write fails, the console may never show the verdict, and the error is then the natural place to keep it. I therefore quote the whole result line in the context, in both the plain and the coloured form. With colours the line takes three writes, and all three give the same context. Distinguishing them would say little, whereas the verdict and the counts are what the reader has lost.

This requires one rearrangement. Today `counts` receives its two line feeds before anything is written, and quoting it like that would put line breaks into a description meant to be one line. I keep `counts` without them and add `"\n\n"` at the two places that write it. The bytes do not change: without colours it is still one write starting with `"\ntest result: "`, and with colours the three pieces still go out in the same order. For a run of 1.5 seconds, `counts` now ends in `; finished in 1.50s` instead of that text plus two line feeds, and the quoted line ends there too.

The plain form now checks its status before it returns, and the last coloured write does as well, because both need to pass through the same naming step. On success they return `std::nullopt`, which is what the section function already returns. `std::move` is now called in this code, so I include `<utility>` directly. The opening comment says that the first error is returned at once. That stays true, but I extend it, because the returned context is no longer just the sink's own.

A test should use a sink that fails on a chosen write and check the context for each piece of a section, including the second heading and a name in the middle of the list. It should also check an error with an empty context, a section with a silent entry, and a failed summary with and without colours. In each case code, kind and message should equal what the sink returned, and the context should contain no line feed when the sink's own has none. A run without failures should produce exactly the same bytes as now. Any existing check that compares the full context or the `debug()` text of such an error would notice the difference, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the text pieces of the console report: names, result line prefixes, benchmark figures,
  * the results sections and the closing summary. Most functions only return a string for the caller
- * to print; the two that take a ConsoleWriter write in order and return the first error at once.
+ * to print; the two that take a ConsoleWriter write in order and return the first error at once,
+ * its context naming the part of the report that was being written.
  * Case names go through `shown_name` wherever they are printed, so a name looks the same in a
  * result line, a listing and a section.
  */
 #include "harness/report/console_format.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "harness/core/show.hpp"
 #include "harness/report/format_number.hpp"
@@ -92,13 +94,37 @@
   return shown_name(desc) + ": " + std::string(kind_word) + "\n";
 }
 
+namespace {
+
+// Puts `part`, the piece of the report being written, before the context the error already has:
+// "<part>: <context>". Code, kind and message stay as the sink gave them. `err` must hold an error.
+platform::Status failed_in(std::string part, platform::Status err) {
+  if (!err->context.empty()) part += ": " + err->context;
+  err->context = std::move(part);
+  return err;
+}
+
+// `<piece> in section "<title>"`: how an error names what a results section was writing.
+std::string section_part(std::string_view piece, std::string_view title) {
+  std::string part(piece);
+  part += " in section \"";
+  part += title;
+  part += '"';
+  return part;
+}
+
+}  // namespace
+
 // The heading is written twice: first over the captured output, in the order of `entries`, then
 // over the list of all names, sorted.
 platform::Status write_results_section(ConsoleWriter& out, std::string_view title,
                                        const std::vector<CaseOutput>& entries) {
   const std::string heading = "\n" + std::string(title) + ":\n";
-  if (auto err = out.write_plain(heading)) return err;
+  if (auto err = out.write_plain(heading)) {
+    return failed_in(section_part("heading over the captured output", title), std::move(err));
+  }
 
+  std::size_t printed = 0;  // entries that have a block in `blocks`
   std::string blocks;
   std::vector<std::string> names;
   names.reserve(entries.size());
@@ -107,6 +133,7 @@
     // The name is stored before this check, so a case without output still appears in the list
     // below.
     if (entry.output.empty()) continue;
+    ++printed;
     blocks += "---- " + names.back() + " stdout ----\n";
     // A case may write bytes that are not valid UTF-8, so they are decoded with replacement before
     // printing.
@@ -114,16 +141,28 @@
     blocks += '\n';
   }
   if (!blocks.empty()) {
-    if (auto err = out.write_plain("\n")) return err;
-    if (auto err = out.write_plain(blocks)) return err;
+    if (auto err = out.write_plain("\n")) {
+      return failed_in(section_part("blank line before the captured output", title), std::move(err));
+    }
+    // One write carries all the blocks, so an error can tell their number but not the case reached.
+    if (auto err = out.write_plain(blocks)) {
+      const std::string piece = "captured output (" + count_phrase(printed, "case") + ")";
+      return failed_in(section_part(piece, title), std::move(err));
+    }
   }
 
-  if (auto err = out.write_plain(heading)) return err;
+  if (auto err = out.write_plain(heading)) {
+    return failed_in(section_part("heading over the case names", title), std::move(err));
+  }
   // Sorting waits until the blocks are built, because the loop takes each block's title from
   // `names.back()`.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (auto err = out.write_plain("    " + name + "\n")) return err;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto err = out.write_plain("    " + names[i] + "\n")) {
+      const std::string piece = "case name " + std::to_string(i + 1) + " of " +
+                                std::to_string(names.size()) + " (\"" + names[i] + "\")";
+      return failed_in(section_part(piece, title), std::move(err));
+    }
   }
   return std::nullopt;
 }
@@ -136,13 +175,23 @@
                        std::to_string(tally.measured) + " measured; " + std::to_string(tally.filtered_out) +
                        " filtered out";
   if (tally.elapsed) counts += "; finished in " + format_fixed(tally.elapsed->as_secs_f64(), 2) + "s";
-  counts += "\n\n";
+  // After a failed write the console may never show the verdict, so the error quotes the whole line.
+  // `counts` has no line ends for that reason: an error is described in one line.
+  const auto lost = [&](platform::Status err) {
+    return failed_in("summary \"test result: " + std::string(verdict) + counts + "\"", std::move(err));
+  };
   // Without colours the summary goes out in one write, rather than a system call per piece.
-  if (!out.colours_on()) return out.write_plain("\ntest result: " + std::string(verdict) + counts);
-  if (auto err = out.write_plain("\ntest result: ")) return err;
+  if (!out.colours_on()) {
+    if (auto err = out.write_plain("\ntest result: " + std::string(verdict) + counts + "\n\n")) {
+      return lost(std::move(err));
+    }
+    return std::nullopt;
+  }
+  if (auto err = out.write_plain("\ntest result: ")) return lost(std::move(err));
   // The verdict alone is coloured, which is why the line is split into three writes here.
-  if (auto err = out.write_coloured(verdict, tally.failed == 0 ? kGreen : kRed)) return err;
-  return out.write_plain(counts);
+  if (auto err = out.write_coloured(verdict, tally.failed == 0 ? kGreen : kRed)) return lost(std::move(err));
+  if (auto err = out.write_plain(counts + "\n\n")) return lost(std::move(err));
+  return std::nullopt;
 }
 
 }  // namespace harness
